When the service refuses to delete a comment or to block or unblock a user and gives its reason, the comments screen drops that reason. The person sees the operation end and is left to guess whether trying again would help. Show the service's own words in an alert with an OK button in these cases. Failures without such a reason should behave as they do now.

Both failure callbacks receive an error and throw most of it away. In the deletion, the error is reduced to one boolean: whether its domain is SBError's and its code is `notFoundCode`. The second argument to `finished` is the only thing that survives. In the block request, the callback does not even name its parameter; it hides the notification bar, and its comment says outright that no message appears. So a refusal that carries an explanation looks the same as a dropped connection.

`SBError::refusalMessage` already separates these cases: it returns the service's text for a 403 whose body carries a message, and an empty optional for any other failure. I want to rely on it rather than compare codes here, because the text is meant to be shown as it is. A generic "something went wrong" alert for every failure would be simpler, but it would change what happens on time-outs and lost connections, and it would hide the one useful piece of information. The text must not go through `actionText`, since it is not a localisation key and that function reads its argument as Latin-1.

The two callbacks need the same alert, so I put its construction in a file-local helper, `refusalAlert`, which returns null when there is nothing to tell. It cannot present the alert itself, because `present` is a private member of the controller; the lambdas are written inside member functions and can call it. In the deletion I leave the call to `finished` as it is and present afterwards. Its body probably hides the bar and keeps the row when both arguments are false, which is the state I want behind the alert. Passing the alert through `finished` would add a parameter that the success callback has no use for.

Take a deletion refused with a 403 and the message "Only the author can delete this". Today the callback calls `finished(false, false)` and the text is lost. With the new lines the same call is made, then `refusalAlert` returns an alert with that text and the screen presents it. For a time-out, `finished(false, false)` is again called, `refusalAlert` returns null and no refusal alert appears. For the not-found error, `finished(false, true)` is called as before, and since `refusalMessage` is empty for it, no second alert is added. A refused block request hides the bar and then shows the service's text.

The screen can close while a request runs, so both callbacks still lock the weak pointer and present only if the controller is alive. Tests should pin down that a 403 with a message produces one alert with exactly that text for deletion and for blocking, that a time-out produces none, and that a comment already gone does not lead to a second alert. A refusal that arrives after the screen has closed should do nothing.

@@ -28,6 +28,16 @@
 std::shared_ptr<AlertAction> cancelAction() {
   return AlertAction::make(actionText("Cancel"), AlertAction::Style::Cancel);
 }
+
+// The service's own words, untranslated, when it refused a request and said why; null for any
+// other failure.
+std::shared_ptr<AlertController> refusalAlert(const platform::foundation::Error& error) {
+  const auto words = SBError::refusalMessage(error);
+  if (!words) return nullptr;
+  auto told = AlertController::make({}, *words, AlertController::Style::Alert);
+  told->addAction(AlertAction::make(actionText("OK"), AlertAction::Style::Cancel));
+  return told;
+}
 }  // namespace
 
 // Called when the view model has a new candidate list. The field gets the last word on visibility:
@@ -134,8 +144,12 @@
   comment->deleteComment()
       .deliverOn(Scheduler::main())
       .subscribe({{},
-                  [finished](const platform::foundation::Error& error) {
+                  [weak, finished](const platform::foundation::Error& error) {
                     finished(false, error.domain == SBError::shared().domain() && error.code == SBError::notFoundCode);
+                    // A refusal the service explained is told in its own words.
+                    const auto self = std::static_pointer_cast<SBCommentsViewController>(weak.lock());
+                    const auto refusal = refusalAlert(error);
+                    if (self && refusal) self->present(refusal);
                   },
                   [finished] { finished(true, false); }});
 }
@@ -227,11 +241,13 @@
                           self->present(told);
                           self->notificationBarView_->hide();
                         },
-                        [weak](const auto&) {
-                          // On failure the bar goes away without a message.
-                          if (const auto self = std::static_pointer_cast<SBCommentsViewController>(weak.lock())) {
-                            self->notificationBarView_->hide();
-                          }
+                        [weak](const platform::foundation::Error& error) {
+                          // On failure the bar goes away; a message follows only when the service
+                          // refused and said why.
+                          const auto self = std::static_pointer_cast<SBCommentsViewController>(weak.lock());
+                          if (!self) return;
+                          self->notificationBarView_->hide();
+                          if (const auto refusal = refusalAlert(error)) self->present(refusal);
                         },
                         {}});
       });
